The map tests check drawn pixels for a single case: a 64 x 64 image fully covered by four points, with a symmetric range. A regression in how clipped values are coloured, how cells are placed on an image that has to be scaled down, or how the reference shows where there is no point would pass unnoticed. Please cover those cases. Please also check that a map base prepared in two steps or once for the run gives the same pictures and files, and that valid points without the drawn value get no colour bar. Keep the existing checks.

The pixel checks on a rendered map sit in LostAndValuelessPointsAreDrawnApartFromTheScale. It renders e1 with RangeRule::symmetric, searches the canvas for the first hatched pixel to locate the image area, and then walks four squares of 16 x 16 pixels. What it checks is sound, but the corner search and the counting loops are written inside that one test, so no other test can reuse them.

The fixture limits coverage as well. Frame always holds the same four points on a 64 x 64 reference, and its loops run to the literal 4. With a spacing of 32, the four cells cover the whole image. No picture made from Frame therefore has an uncovered region, and none is larger than the picture limit. Whatever render_map does in those two situations is not exercised through this fixture.

I start with Frame. Its constructor takes an optional number of columns and an optional list of points, whose defaults are the present 64 columns and the present four points. Existing constructions such as Frame f({none, none, 0.002, -0.001}, {lost, ok, ok, ok}) keep their meaning. The field vectors are sized from points.size(), so a frame of three points does not carry a fourth value that belongs to no point.

Next I move the search and the counting into two helpers. area_corner returns the first pixel that has either hatch colour, and pixels_of counts the pixels of one colour in a square given relative to that corner. The search relies on the first point being lost and lying at the top-left of the area, so the comment on area_corner says so and every test that uses it builds its frame that way. If no hatch is found, the row is -1 and the test stops at ASSERT_GE.

Counting matches is equivalent to the present counting of mismatches. Today the solid cells require other to be 0 over 16 * 16 pixels; with the helper they require 256 pixels of the expected colour. For the lost cell, the dark and light counts must add up to 256 and both must be positive. That is the same condition as no other colour being present and both grays occurring, so no check is weakened.

The first new case is a fixed range. map_options.hpp promises that values beyond it take the end colours, but the tests of colour_range can only confirm the counts, not what is painted. I use 0.002, -0.002 and 0.0005 with two ranges. For 0 to 0.001, the first value must be uniform_colour(1.0), the second uniform_colour(0.0), and the third lies halfway, at uniform_colour(0.5).

The second range is -0.001 to 0.001, which is centred on zero and so takes the diverging map. The same three values must then be diverging_colour(1.0), diverging_colour(0.0) and diverging_colour(0.75), because 0.0005 lies three quarters of the way along the range. With both ranges in one table, the test also catches a picture that picks the wrong colour map for a fixed range. Under the present symmetric range, by contrast, the largest magnitude itself sets the end of the scale, so nothing can be clipped.

The second case is an image larger than the picture. A square image of that size would cost a lot of memory for no extra information, so I use 64 rows and 2 * map_long_side columns. The area then has to be map_long_side wide and 32 high, at scale 0.5. Cells that are 32 pixels across in the image become 16 across in the picture, and I look only at the inner 8 x 8 pixels, so the test does not depend on how cell borders are rounded.

One of those points lies at column 3184, near the right edge. Its centre lands at picture column 1592, so the square checked starts at column 1588, which is map_long_side - 12. A cell placed with unscaled coordinates would miss that square completely. In this case I require only that the lost cell is made of the two hatch grays, not that both occur, because the period of the hatch may well grow with the picture and 8 pixels might show just one of them.

The third case leaves out the point at (48, 48). The spacing is still 32, so the lower right quarter belongs to no cell. MapBase::background holds the faded reference as gray levels, and each pixel in the middle of that quarter must equal its level in all three channels. Comparing with the stored background is better than asking only for gray, because no_value_gray and the hatch colours are gray too and would pass the weaker check.

The base itself can be made in more than one way. map_picture.hpp describes map_background followed by place_cells as the same thing as map_base, and it accepts either an Image or ImageSamples. I compare three starting points: the Image, 8-bit samples pushed one by one, and samples that keep the doubles. The reference values are integers from 0 to 60, so the 8-bit form represents them exactly. For each base I compare the spacing, the background and the rendered rgb bytes, and the last of these also covers where the cells lie.

NoValidPointDrawsNoColourBar currently varies only the status and always draws u, which Frame fills in for every valid point. It therefore never meets a frame whose points are valid while the drawn field is NaN throughout. I give each case its own e1 values and field. With all four points ok and e1 all NaN, the e1 map must contain no coloured pixel, while the u map of the same frame must contain some. That pair shows that the bar depends on the values of the field and not on the status alone.

For the files, the present loop only asks whether each named path exists. I also write the same maps through the overload that takes a MapBase, under the prefix base_0001, compare the returned paths with frame_map_paths, and compare the contents byte by byte. A separate check that the file is not empty prevents two unreadable files from counting as equal. The empty field list still goes through the loop and simply has nothing to compare.

I considered comparing whole pictures with stored images, but those would break on any change of a label or a font, and the legend is not what these cases are about. I also leave exact cell borders at fractional scales alone, since the header does not promise a rounding rule. Every expectation comes from a documented property or from arithmetic on the inputs, so the tests should hold for the program as it stands, though they still have to be built and run to confirm that.

@@ -1,6 +1,7 @@
 // The maps: colour maps' ends and centre, colour ranges and their counts,
 // the picture size rule, lost and value-less points drawn apart from the
-// scale, the no-valid-point picture, and the file names.
+// scale, clipped values, scaled-down cells, the reference between points,
+// a base made in steps, the no-valid-point picture, and the files.
 #include "output/colour_range.hpp"
 #include "output/map_picture.hpp"
 #include "output/maps.hpp"
@@ -10,7 +11,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace vantrel_host;
 
@@ -39,19 +44,23 @@
     return n;
 }
 
-// Four points on a 64 x 64 speckle-like reference, 32 px apart, in pixels.
+// Points on a speckle-like reference of 64 rows, in pixels: four of them
+// 32 px apart on 64 columns unless told otherwise.
 struct Frame {
     Image reference;
-    std::vector<GridPoint> points = {{16, 16}, {16, 48}, {48, 16}, {48, 48}};
+    std::vector<GridPoint> points;
     FrameFields fields;
-    Frame(const std::vector<double>& e1, const std::vector<PointStatus>& status) {
-        reference.rows = reference.cols = 64;
-        reference.pixels.resize(64 * 64);
+    Frame(const std::vector<double>& e1, const std::vector<PointStatus>& status, int32_t cols = 64,
+          const std::vector<GridPoint>& at = {{16, 16}, {16, 48}, {48, 16}, {48, 48}})
+        : points(at) {
+        reference.rows = 64;
+        reference.cols = cols;
+        reference.pixels.resize(static_cast<size_t>(64) * cols);
         for (size_t i = 0; i < reference.pixels.size(); ++i) reference.pixels[i] = static_cast<double>(i * 37 % 61);
         for (auto* v : {&fields.X, &fields.Y, &fields.u, &fields.v, &fields.exx, &fields.eyy, &fields.exy,
                         &fields.e2, &fields.von_mises, &fields.correlation, &fields.uncertainty})
-            v->assign(4, none);
-        for (size_t i = 0; i < 4; ++i) {
+            v->assign(points.size(), none);
+        for (size_t i = 0; i < points.size(); ++i) {
             fields.X[i] = points[i].y;
             fields.Y[i] = points[i].x;
             if (status[i] != ok) continue;
@@ -63,6 +72,32 @@
         fields.status = status;
     }
 };
+
+struct Place {
+    int32_t row = -1, col = -1;
+};
+
+// The image area's top-left corner in the picture: its first hatched pixel.
+// The frame's first point must be lost and its cell lie in that corner.
+Place area_corner(const Canvas& c) {
+    for (int32_t r = 0; r < c.height; ++r)
+        for (int32_t k = 0; k < c.width; ++k)
+            if (same(pixel(c, r, k), lost_hatch_dark) || same(pixel(c, r, k), lost_hatch_light)) return {r, k};
+    return {};
+}
+
+// Pixels of that colour in the size x size square at (row, col) of the area.
+int pixels_of(const Canvas& c, Place area, int32_t row, int32_t col, int32_t size, Rgb colour) {
+    int n = 0;
+    for (int32_t r = 0; r < size; ++r)
+        for (int32_t k = 0; k < size; ++k) n += same(pixel(c, area.row + row + r, area.col + col + k), colour);
+    return n;
+}
+
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 } // namespace
 
@@ -170,39 +205,88 @@
     const MapBase base = map_base(f.reference, f.points);
     ASSERT_EQ(base.spacing, 32);
     const Canvas c = render_map(base, f.fields, MapField::e1, {RangeRule::symmetric});
-    // The area's top-left corner: find the first pixel of the lost cell's hatch.
-    int32_t top = -1, left = -1;
-    for (int32_t r = 0; r < c.height && top < 0; ++r)
-        for (int32_t k = 0; k < c.width; ++k)
-            if (same(pixel(c, r, k), lost_hatch_dark) || same(pixel(c, r, k), lost_hatch_light)) {
-                top = r;
-                left = k;
-                break;
-            }
-    ASSERT_GE(top, 0);
-    const Rgb hi = diverging_colour(1.0), lo_quarter = diverging_colour(0.25);  // 0.002 of +-0.002, -0.001
-    struct Cell {
-        int32_t row, col;  // inside the area, away from the cell's edges
-        bool hatched;
-        Rgb colour;
-    };
-    // The cells around (16, 16), (16, 48), (48, 16), (48, 48) span 0..32 and 32..64.
-    const Cell cells[] = {{8, 8, true, {}}, {8, 40, false, no_value_gray}, {40, 8, false, hi}, {40, 40, false, lo_quarter}};
-    for (const Cell& cell : cells) {
-        int dark = 0, light = 0, other = 0;
-        for (int32_t r = cell.row; r < cell.row + 16; ++r)
-            for (int32_t k = cell.col; k < cell.col + 16; ++k) {
-                const Rgb p = pixel(c, top + r, left + k);
-                if (cell.hatched) {
-                    dark += same(p, lost_hatch_dark);
-                    light += same(p, lost_hatch_light);
-                    other += !same(p, lost_hatch_dark) && !same(p, lost_hatch_light);
-                } else {
-                    other += !same(p, cell.colour);
-                }
-            }
-        EXPECT_EQ(other, 0) << cell.row << "," << cell.col;
-        if (cell.hatched) EXPECT_TRUE(dark > 0 && light > 0);
+    const Place area = area_corner(c);
+    ASSERT_GE(area.row, 0);
+    // The cells around (16, 16), (16, 48), (48, 16), (48, 48) span 0..32 and
+    // 32..64; the squares looked at keep away from their edges.
+    const int dark = pixels_of(c, area, 8, 8, 16, lost_hatch_dark), light = pixels_of(c, area, 8, 8, 16, lost_hatch_light);
+    EXPECT_EQ(dark + light, 16 * 16);
+    EXPECT_TRUE(dark > 0 && light > 0);
+    EXPECT_EQ(pixels_of(c, area, 8, 40, 16, no_value_gray), 16 * 16);
+    EXPECT_EQ(pixels_of(c, area, 40, 8, 16, diverging_colour(1.0)), 16 * 16);    // 0.002 of +-0.002
+    EXPECT_EQ(pixels_of(c, area, 40, 40, 16, diverging_colour(0.25)), 16 * 16);  // -0.001
+}
+
+// Values beyond a fixed range take its end colours, one inside its own.
+TEST(Maps, ValuesBeyondAFixedRangeTakeItsEndColours) {
+    const Frame f({none, 0.002, -0.002, 0.0005}, {lost, ok, ok, ok});
+    const MapBase base = map_base(f.reference, f.points);
+    struct Case {
+        double lo, hi;
+        Rgb colours[3];  // of the three valid points
+    };
+    const Case cases[] = {
+        {0.0, 0.001, {uniform_colour(1.0), uniform_colour(0.0), uniform_colour(0.5)}},
+        {-0.001, 0.001, {diverging_colour(1.0), diverging_colour(0.0), diverging_colour(0.75)}},
+    };
+    for (const Case& k : cases) {
+        const Canvas c = render_map(base, f.fields, MapField::e1, {RangeRule::fixed, k.lo, k.hi});
+        const Place area = area_corner(c);
+        ASSERT_GE(area.row, 0);
+        EXPECT_EQ(pixels_of(c, area, 8, 40, 16, k.colours[0]), 16 * 16) << k.lo;
+        EXPECT_EQ(pixels_of(c, area, 40, 8, 16, k.colours[1]), 16 * 16) << k.lo;
+        EXPECT_EQ(pixels_of(c, area, 40, 40, 16, k.colours[2]), 16 * 16) << k.lo;
+    }
+}
+
+// An image twice the long side is drawn at half its size, its 32-px cells
+// 16 px across and still around their points.
+TEST(Maps, CellsFollowAnImageScaledDown) {
+    const Frame f({none, 0.002, -0.001, -0.002}, {lost, ok, ok, ok}, 2 * map_long_side,
+                  {{16, 16}, {16, 48}, {48, 16}, {48, 2 * map_long_side - 16}});
+    const MapBase base = map_base(f.reference, f.points);
+    ASSERT_EQ(base.spacing, 32);
+    ASSERT_EQ(base.area.width, map_long_side);
+    ASSERT_EQ(base.area.height, 32);
+    const Canvas c = render_map(base, f.fields, MapField::e1, {RangeRule::symmetric});
+    const Place area = area_corner(c);
+    ASSERT_GE(area.row, 0);
+    EXPECT_EQ(pixels_of(c, area, 4, 4, 8, lost_hatch_dark) + pixels_of(c, area, 4, 4, 8, lost_hatch_light), 8 * 8);
+    EXPECT_EQ(pixels_of(c, area, 4, 20, 8, diverging_colour(1.0)), 8 * 8);
+    EXPECT_EQ(pixels_of(c, area, 20, 4, 8, diverging_colour(0.25)), 8 * 8);
+    EXPECT_EQ(pixels_of(c, area, 20, map_long_side - 12, 8, diverging_colour(0.0)), 8 * 8);
+}
+
+// The quarter of the image without a point shows the faded reference.
+TEST(Maps, TheReferenceShowsWhereNoPointIs) {
+    const Frame f({none, 0.002, -0.001}, {lost, ok, ok}, 64, {{16, 16}, {16, 48}, {48, 16}});
+    const MapBase base = map_base(f.reference, f.points);
+    ASSERT_EQ(base.background.size(), 64u * 64u);
+    const Canvas c = render_map(base, f.fields, MapField::e1, {RangeRule::symmetric});
+    const Place area = area_corner(c);
+    ASSERT_GE(area.row, 0);
+    for (int32_t r = 40; r < 56; ++r)
+        for (int32_t k = 40; k < 56; ++k) {
+            const uint8_t gray = base.background[static_cast<size_t>(r) * 64 + k];
+            EXPECT_TRUE(same(pixel(c, area.row + r, area.col + k), Rgb{gray, gray, gray})) << r << "," << k;
+        }
+}
+
+// Background first and cells after, from the image or from its samples
+// (8-bit or doubles), give the base and the picture of map_base.
+TEST(Maps, ABaseMadeInTwoStepsIsTheSame) {
+    const Frame f({none, 0.001, 0.002, -0.001}, {lost, ok, ok, ok});
+    ImageSamples narrow;
+    narrow.start(64, 64, 8, true);
+    for (double v : f.reference.pixels) narrow.push(v);
+    const MapBase whole = map_base(f.reference, f.points);
+    const Canvas expected = render_map(whole, f.fields, MapField::e1, {RangeRule::symmetric});
+    for (MapBase base : {map_background(f.reference), map_background(narrow),
+                         map_background(ImageSamples(f.reference))}) {
+        place_cells(base, f.points);
+        EXPECT_EQ(base.spacing, whole.spacing);
+        EXPECT_TRUE(base.background == whole.background);
+        EXPECT_TRUE(render_map(base, f.fields, MapField::e1, {RangeRule::symmetric}).rgb == expected.rgb);
     }
 }
 
@@ -210,13 +294,24 @@
 // there is nothing to show; with valid points the bar is there.
 TEST(Maps, NoValidPointDrawsNoColourBar) {
     struct Case {
+        std::vector<double> e1;
         std::vector<PointStatus> status;
+        MapField field;
         bool coloured;
     };
-    for (const Case& c : {Case{{lost, lost, lost, lost}, false}, Case{{ok, lost, ok, lost}, true}}) {
-        const Frame f({0.1, 0.2, 0.3, 0.4}, c.status);
+    const std::vector<double> given = {0.1, 0.2, 0.3, 0.4}, missing(4, none);
+    const Case cases[] = {
+        {given, {lost, lost, lost, lost}, MapField::u, false},
+        {given, {ok, lost, ok, lost}, MapField::u, true},
+        // Tracked points without this field's value have nothing to show
+        // either; another field of the same frame has.
+        {missing, {ok, ok, ok, ok}, MapField::e1, false},
+        {missing, {ok, ok, ok, ok}, MapField::u, true},
+    };
+    for (const Case& c : cases) {
+        const Frame f(c.e1, c.status);
         const MapBase base = map_base(f.reference, f.points);
-        const Canvas canvas = render_map(base, f.fields, MapField::u, {RangeRule::symmetric});
+        const Canvas canvas = render_map(base, f.fields, c.field, {RangeRule::symmetric});
         EXPECT_EQ(coloured_pixels(canvas, 0, canvas.width) > 0, c.coloured);
     }
 }
@@ -231,7 +326,16 @@
         const std::vector<std::string> named = frame_map_paths(dir + "/frame_0001", options);
         EXPECT_EQ(named.size(), fields.size());
         EXPECT_EQ(write_frame_maps(dir + "/frame_0001", f.reference, f.points, f.fields, options), named);
-        for (const std::string& p : named) EXPECT_TRUE(std::filesystem::exists(p)) << p;
+        // Over a base made beforehand: the same files under their own names.
+        const std::vector<std::string> over_base =
+            write_frame_maps(dir + "/base_0001", map_base(f.reference, f.points), f.fields, options);
+        ASSERT_EQ(over_base, frame_map_paths(dir + "/base_0001", options));
+        for (size_t i = 0; i < named.size(); ++i) {
+            EXPECT_TRUE(std::filesystem::exists(named[i])) << named[i];
+            const std::string bytes = file_bytes(named[i]);
+            EXPECT_FALSE(bytes.empty()) << named[i];
+            EXPECT_TRUE(bytes == file_bytes(over_base[i])) << over_base[i];
+        }
     }
     EXPECT_EQ(frame_map_paths("out/frame_0002", MapOptions{})[0], "out/frame_0002_umag.png");
 }
